The Unicode data tests check decoding under windows-1252 labels, but not under the Latin-1 and ASCII labels that the web reads the same way. They should also pin down how a reply's encoding is chosen: a byte-order mark wins over the declared charset, a quoted charset is honoured, and a missing or unknown charset means UTF-8. A wrong choice garbles text without any error.

The table rows at the start of the decoding cases pair a charset label with bytes and the expected text. The first two rows use "windows-1252" and "cp1252", which are both names of the converter that really applies. The contract of `decode_body` goes further: Latin-1 and ASCII labels also read as windows-1252, a byte-order mark decides before any label, and UTF-8 is the last resort. These rules determine which converter is used, so they belong next to the checks that the converters are present.

The label rule matters because the literal reading of those labels gives a different result. The bytes 93 68 69 94 20 80 should become “hi” €. A strict ISO-8859-1 converter would turn 93, 94 and 80 into invisible C1 control characters instead, and a strict ASCII converter would reject them. The existing row for "windows-1252" uses the same three high bytes, but it would still pass if "iso-8859-1" were resolved literally. I therefore add rows for "iso-8859-1", "latin1" and "us-ascii" with those bytes. They fit the shape of the table, so a separate test for them would only repeat its structure.

The byte-order mark does not fit that table, because the interesting input is a mark combined with several content types, including none at all. I put it in its own test, which runs three marked bodies against four content types. Each body holds ü😀, so the UTF-16 forms include a surrogate pair. The UTF-16 bodies contain zero bytes, so they need an explicit length of 8; otherwise the string would end at the first zero. With FE FF 00 FC D8 3D DE 00 and the charset utf-16le, the mark must win and give ü😀, whereas following the label would swap every byte pair. Comparing the whole text also proves that the mark itself is dropped.

Without a mark, the label decides. I check a quoted "windows-1251" with the bytes CF F0 E8 E2 E5 F2, which must give Привет. If the quotes stayed in the label, the lookup would probably fail and the bytes would be read as UTF-8, which gives replacement characters. For the fallback I use Grüße in UTF-8 followed by a stray FF. With no content type, with no charset parameter and with an unknown charset, the result must be Grüße, a blank and one U+FFFD. The stray byte shows that malformed input is replaced rather than dropped or passed through.

I leave out truncated multi-byte sequences in encodings such as Shift_JIS, because the contract does not say how many replacement characters they produce. The expectations here all follow from the documented behaviour of `decode_body`, so no product code has to change. `std::optional` is needed for the absent content type, and the contract already takes that type. Each check inside a loop prints its content type, so a failure names the combination that broke.

@@ -29,6 +29,10 @@
   const std::vector<Encoded> cases = {
       {"windows-1252", "\x73\x61\x79\x20\x93\x68\x69\x94\x20\x96\x20\x35\x20\x80", "say “hi” – 5 €"},
       {"cp1252", "\x47\x72\xFC\xDF\x65", "Grüße"},
+      // As on the web, Latin-1 and ASCII labels read as windows-1252.
+      {"iso-8859-1", "\x93\x68\x69\x94\x20\x80", "“hi” €"},
+      {"latin1", "\x93\x68\x69\x94\x20\x80", "“hi” €"},
+      {"us-ascii", "\x93\x68\x69\x94\x20\x80", "“hi” €"},
       {"windows-1250", "\x8E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD\x20\x6B\xF9\xF2", "Žluťoučký kůň"},
       {"latin2", "\xAE\x6C\x75\xBB\x6F\x75\xE8\x6B\xFD\x20\x6B\xF9\xF2", "Žluťoučký kůň"},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
@@ -70,6 +74,37 @@
   }
 }
 
+TEST(UnicodeData, ByteOrderMarkThenLabelThenUtf8DecidesTheEncoding) {
+  // A byte-order mark decides whatever the content type says, and is dropped from the text.
+  const std::string utf8_marked = "\xEF\xBB\xBF\xC3\xBC\xF0\x9F\x98\x80";
+  const std::string utf16le_marked("\xFF\xFE\xFC\x00\x3D\xD8\x00\xDE", 8);
+  const std::string utf16be_marked("\xFE\xFF\x00\xFC\xD8\x3D\xDE\x00", 8);
+  const std::vector<std::optional<std::string>> any_type = {
+      std::nullopt,
+      "text/plain",
+      "text/plain; charset=windows-1251",
+      "text/plain; charset=utf-16le",
+  };
+  for (const std::optional<std::string>& type : any_type) {
+    const std::string name = type.value_or("no content type");
+    EXPECT_EQ(rest::decode_body(utf8_marked, type), "ü😀") << name;
+    EXPECT_EQ(rest::decode_body(utf16le_marked, type), "ü😀") << name;
+    EXPECT_EQ(rest::decode_body(utf16be_marked, type), "ü😀") << name;
+  }
+  // Without a mark the label decides, in quotes too.
+  EXPECT_EQ(rest::decode_body("\xCF\xF0\xE8\xE2\xE5\xF2", "text/plain; charset=\"windows-1251\""), "Привет");
+  // Without a known label the body is UTF-8, its malformed bytes replaced.
+  const std::vector<std::optional<std::string>> no_known_label = {
+      std::nullopt,
+      "text/plain",
+      "text/plain; charset=x-no-such-charset",
+  };
+  for (const std::optional<std::string>& type : no_known_label) {
+    EXPECT_EQ(rest::decode_body("\x47\x72\xC3\xBC\xC3\x9F\x65\x20\xFF", type), "Grüße \uFFFD")
+        << type.value_or("no content type");
+  }
+}
+
 TEST(UnicodeData, CaseMappingAndPropertiesOfAllScripts) {
   // Full lower-casing: one code point may become two, and a final sigma takes its own form.
   EXPECT_EQ(text::to_lower("İSTANBUL ΣΟΦΟΣ ǅ Ꭰ"), "i̇stanbul σοφος ǆ ꭰ");
